A broken expectation in the editor dialog tests can take down the whole run instead of failing one test. If a dialog appears under another object name, or an action stops at a failed assertion before closing the dialog, the blocking call does not return. If a widget was renamed, the find, replace and options tests dereference a null pointer and crash.

In these situations the test should fail with a message naming the dialog or widget, the open dialog should be closed, and the run should continue. The safeguards need tests of their own. What the existing tests check must stay.

These tests open dialogs that block in a modal loop, so everything a test does to a dialog happens from a timer callback while the call under test waits. The call returns once something closes the dialog. Today that responsibility rests entirely on the action passed to `whenDialogShows`, and the helper does nothing once `act(*dialog)` comes back.

The first weak spot is an action that ends early. In the replace test the action looks up a button by caption and then runs `ASSERT_NE(b, nullptr)` before `b->click()`. A failed `ASSERT_NE` records the failure and returns from the lambda, so the click never happens. The timer has already been stopped, nobody is left to close the dialog, and `askReplace` waits for good. The failure is recorded, but the test it belongs to never finishes.

The second weak spot is the give-up branch. The comment above the helper promises that a dialog that never comes leaves the test failing instead of hanging. That is true if no dialog is up, but the same branch is reached when a modal dialog is up under a different object name. The branch then stops the timer, records "no dialog" with the expected name and leaves the other dialog open, so its caller stays in the modal loop.

The third weak spot is the widget lookups. `findChild` returns null when no child of that type has that name, and the find, replace and options tests dereference the result directly. A renamed check box therefore does not give a readable failure. It is undefined behaviour, in practice most likely a crash that also takes the remaining tests of the binary with it.

Two of these three are about who closes the dialog, and I want that settled in `whenDialogShows` rather than in each action. A scope guard inside every lambda would work too, but each new test would have to remember it, and it could not help when the dialog has the wrong name, because the action never runs then. The helper sees both situations and already holds the `dialog` pointer.

After the action returns, the helper asks whether the dialog is still visible. If it is, the helper adds a failure saying that the dialog was left open and rejects it. Accepting or rejecting a dialog hides it at once, so an action that did its job passes this check silently. I make a leftover dialog a failure and not a quiet clean-up, because a forgotten close would otherwise look like a deliberate cancel. After a failed `ASSERT_NE` the replace test reports three failures, which is slightly noisy but accurate.

The object lifetimes deserve a look, since the new check runs after an action that may spin the event loop itself. The timer is already scheduled for deletion by then, so I do not touch it again. The dialog belongs to a call that cannot unwind before this callback returns, so its pointer should still be good. The name and the action are captures of the running slot, which Qt keeps alive for the duration of the call.

In the give-up branch the helper now also rejects whatever modal dialog is on top. It deals with that one dialog and does not loop over a stack of them. Looping could spin forever on a dialog that refuses to be rejected, and these tests open one dialog at a time. The message stays "no dialog" plus the expected name, since that is still what went wrong.

For the lookups I considered returning a pointer and asserting on it at each use. That would double the lines in the options test, where one action touches six widgets. Instead `childNamed` returns a reference. When the widget is missing it records a failure with the name and hands back a fresh widget of the same type, owned by the dialog. The rest of the action then runs harmlessly on the stand-in and reaches its own `accept` or `reject`. The stand-in does not receive the missing name, so a second lookup fails again rather than finding it.

Two inputs show the difference. Suppose the second button's caption became "&Replace All". Under the present lines the action stops at `ASSERT_NE` and `askReplace` does not return. Under the new lines the same assertion fails, the helper adds "dialog dlgReplace was left open", the dialog is rejected, and `ASSERT_TRUE(r)` ends the test. Now suppose `chkUp` were renamed in the find dialog. Today `isChecked` is called through a null pointer. Afterwards the test reports "no widget chkUp", the check on the unchecked stand-in fails as well, and the action still accepts the dialog.

Safeguards that matter only when something is broken would go unexercised in a healthy run, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it intercepts the failure a block produces and passes only if there is exactly one and it contains the given text. All the failures here are raised by `ADD_FAILURE` on the test's own thread, which is what the macro watches. The header is part of the same library, so no new dependency comes in.

One test gives an empty action to a plain `QDialog` and expects the "left open" message and a rejected result. Another shows a dialog named `dlgOther` while waiting for `dlgAwaited`, and expects the "no dialog" message, a rejected result and an action that never ran. In both, the fact that `exec` returns is the main point. A third test checks that `childNamed` gives back the real widget when it exists, and that a missing one produces a single failure and still takes text.

Waiting for the wrong dialog takes about five seconds with the present limit, which is too long for a test of the helper. I therefore make the limit a parameter whose default is 500, so existing uses wait as long as before. The comparison stays `++*tries > maxTicks`, which means that a limit of 2 gives up on the third tick, roughly 30 ms in. The modal dialog is up well before that, because `exec` shows it before its loop starts to deliver ticks.

The existing tests keep their values and expectations; only the way they reach their widgets changes. The options test still edits the fields before rejecting and still compares the struct with `before`, and the accepted round still selects row 4 and presses `cmdOwnColor`. The comment at the top says that the actions have to close the dialog before the call can return. That is no longer strictly so, and it should now say that a dialog left open is rejected and fails the test.

@@ -2,8 +2,9 @@
  * Drives the find, replace and editor options dialogs as a user would and checks what the calls
  * hand back. Each call blocks in a modal loop, so a test first schedules its actions with
  * whenDialogShows and only then opens the dialog. The actions run from a timer inside that loop
- * and have to close the dialog before the call can return. Widgets are found by object name and
- * buttons by caption, so renaming either in the dialogs breaks these tests.
+ * and are expected to close the dialog; one they leave open is rejected for them and fails the
+ * test. Widgets are found by object name and buttons by caption, so renaming either in the dialogs
+ * breaks these tests.
  */
 #include "platform/codeedit/codemaxdialogs.h"
 
@@ -22,20 +23,22 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is up; a dialog that never comes
-// leaves the test failing instead of hanging (the timer then stops).
-void whenDialogShows(const char* name, std::function<void(QDialog&)> act)
+// Runs `act` on the modal dialog as soon as it is up. A dialog that does not come within
+// `maxTicks` ticks, one of another name in its place and one that `act` leaves open each fail
+// the test; the open dialog is rejected, so that the call which opened it returns.
+void whenDialogShows(const char* name, std::function<void(QDialog&)> act, int maxTicks = 500)
 {
     // Has no parent, so both ways out of the lambda below have to delete it.
     auto* timer = new QTimer;
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, name, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, tries, name, act, maxTicks] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog && dialog->objectName() == QLatin1String(name)) {
             // Stopped before `act` runs, since `act` may spin the event loop itself, as
@@ -44,11 +47,21 @@
             timer->stop();
             timer->deleteLater();
             act(*dialog);
-        } else if (++*tries > 500) {
-            // Reached on the 501st tick without a match, about five seconds at 10 ms a tick.
+            // A failed ASSERT returns from `act` before it has closed the dialog. The timer may be
+            // gone by now and is not touched again.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "dialog " << name << " was left open";
+                dialog->reject();
+            }
+        } else if (++*tries > maxTicks) {
+            // With the default limit this is the 501st tick without a match, about five seconds at
+            // 10 ms a tick.
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "no dialog " << name;
+            // A dialog of another name would keep its caller in the modal loop.
+            if (dialog)
+                dialog->reject();
         }
     });
     timer->start(10);
@@ -64,7 +77,68 @@
     return nullptr;
 }
 
+// The dialog's widget of that object name. A missing one fails the test, and a nameless stand-in
+// owned by the dialog comes back, so that the actions run on and still close the dialog.
+template <class T>
+T& childNamed(QDialog& dialog, const char* name)
+{
+    if (auto* found = dialog.findChild<T*>(name))
+        return *found;
+    ADD_FAILURE() << "no widget " << name;
+    return *new T(&dialog);
+}
+
 } // namespace
+
+// The first two tests would hang, not fail, if the helper left the dialog open.
+TEST(DialogTestHelpers, ADialogLeftOpenIsRejectedAndFails)
+{
+    QDialog dialog;
+    dialog.setObjectName("dlgLeftOpen");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenDialogShows("dlgLeftOpen", [](QDialog&) {});
+            result = dialog.exec();
+        },
+        "dialog dlgLeftOpen was left open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(DialogTestHelpers, ADialogOfAnotherNameIsRejectedAndFails)
+{
+    QDialog dialog;
+    dialog.setObjectName("dlgOther");
+    int result = QDialog::Accepted;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenDialogShows("dlgAwaited", [&acted](QDialog&) { acted = true; }, 2);
+            result = dialog.exec();
+        },
+        "no dialog dlgAwaited");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(acted);
+}
+
+TEST(DialogTestHelpers, AMissingWidgetFailsAndTheActionsRunOn)
+{
+    QDialog dialog;
+    auto* present = new QLineEdit(&dialog);
+    present->setObjectName("txtPresent");
+    EXPECT_EQ(&childNamed<QLineEdit>(dialog, "txtPresent"), present);
+
+    QString typed;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto& standIn = childNamed<QLineEdit>(dialog, "txtMissing");
+            standIn.setText("typed");
+            typed = standIn.text();
+        },
+        "no widget txtMissing");
+    EXPECT_EQ(typed, "typed");
+    EXPECT_EQ(present->text(), "");
+}
 
 TEST(CodeMaxStandardDialogs, ReplaceTellsWhichButtonWasPressed)
 {
@@ -76,9 +150,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
         whenDialogShows("dlgReplace", [&](QDialog& d) {
-            d.findChild<QLineEdit*>("txtFind")->setText("old");
-            d.findChild<QLineEdit*>("txtReplace")->setText("new");
-            d.findChild<QCheckBox*>("chkMatchCase")->setChecked(true);
+            childNamed<QLineEdit>(d, "txtFind").setText("old");
+            childNamed<QLineEdit>(d, "txtReplace").setText("new");
+            childNamed<QCheckBox>(d, "chkMatchCase").setChecked(true);
             QPushButton* b = buttonTitled(d, row.button);
             ASSERT_NE(b, nullptr);
             b->click();
@@ -135,9 +209,9 @@
 {
     CodeMaxStandardDialogs dialogs;
     whenDialogShows("dlgFind", [](QDialog& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>("txtFind")->text(), "last");
-        EXPECT_TRUE(d.findChild<QCheckBox*>("chkUp")->isChecked());
-        d.findChild<QCheckBox*>("chkWholeWord")->setChecked(true);
+        EXPECT_EQ(childNamed<QLineEdit>(d, "txtFind").text(), "last");
+        EXPECT_TRUE(childNamed<QCheckBox>(d, "chkUp").isChecked());
+        childNamed<QCheckBox>(d, "chkWholeWord").setChecked(true);
         d.accept();
     });
     // The last flag asks for a backward search and shows as chkUp; the lambda changes only the
@@ -158,9 +232,9 @@
     const CodeMaxOptions before = options;
 
     whenDialogShows("dlgEditorOptions", [](QDialog& d) {
-        d.findChild<QCheckBox*>("chkNumberLines")->setChecked(false);
-        d.findChild<QSpinBox*>("spnFirstLine")->setValue(10);
-        d.findChild<QComboBox*>("cboNumberStyle")->setCurrentIndex(2);
+        childNamed<QCheckBox>(d, "chkNumberLines").setChecked(false);
+        childNamed<QSpinBox>(d, "spnFirstLine").setValue(10);
+        childNamed<QComboBox>(d, "cboNumberStyle").setCurrentIndex(2);
         d.reject();
     });
     // The fields were edited before the dialog was rejected, so equality here shows that the edits
@@ -169,15 +243,14 @@
     EXPECT_EQ(options, before);
 
     whenDialogShows("dlgEditorOptions", [](QDialog& d) {
-        d.findChild<QCheckBox*>("chkNumberLines")->setChecked(false);
-        d.findChild<QCheckBox*>("chkLeftMargin")->setChecked(true);
-        d.findChild<QSpinBox*>("spnFirstLine")->setValue(10);
-        d.findChild<QComboBox*>("cboNumberStyle")->setCurrentIndex(2);
-        auto* list = d.findChild<QListWidget*>("lstColors");
+        childNamed<QCheckBox>(d, "chkNumberLines").setChecked(false);
+        childNamed<QCheckBox>(d, "chkLeftMargin").setChecked(true);
+        childNamed<QSpinBox>(d, "spnFirstLine").setValue(10);
+        childNamed<QComboBox>(d, "cboNumberStyle").setCurrentIndex(2);
         // Row 4 of the list stands for colors[4]; the button then acts on the selected row and
         // turns its 255 into -1.
-        list->setCurrentRow(4);
-        d.findChild<QPushButton*>("cmdOwnColor")->click();
+        childNamed<QListWidget>(d, "lstColors").setCurrentRow(4);
+        childNamed<QPushButton>(d, "cmdOwnColor").click();
         d.accept();
     });
     EXPECT_TRUE(dialogs.editOptions(nullptr, options));
